The preference block tests exercise only payloads that serialiseData lays out field by field. CQVFPreferences also lets a derived block supply a raw payload through rawSize, saveRaw and loadRaw, and that path has no test here, so a mistake there could lose or corrupt settings unnoticed. Please cover raw blocks: a round trip with the check value in front, the same kinds of damage the serialised block already goes through, and a raw reader that refuses its data. A raw block that fails must come back with its defaults, and the existing checks must stay as strict as now.

CQVFPreferences offers two ways to produce a payload. A derived class either lays out its fields in serialiseData, or it answers a non-zero rawSize and copies the bytes itself in saveRaw and loadRaw. The damage test works on block 0x7001 alone and loads it back through TestPrefs, which is a serialised block. The raw way therefore has no coverage in that table, although it carries the same promises about size, check value and defaults.

Those promises come from the class's header. The load operation answers -4 with the defaults in place when the block is missing, has another size, fails its check value or does not read back. Nothing there limits this to serialised payloads. I want the tests to hold a raw block to the same rules, and I expect the existing implementation to satisfy them, so this is a matter of coverage and needs no change to the framework.

The main obstacle is the shape of the case table. Each damaged case holds finished bytes, in four of the six built by a lambda that captures good, and good is the stored form of block 0x7001. Those bytes cannot be reused for a raw block, because its length, payload and check value are different. Copying the table for raw blocks would work, but two lists of the same damage would drift apart over time.

I prefer to let each case describe the damage itself: a function that changes a block in place. The lambdas then capture nothing, so a plain function pointer is enough, and std::function is not needed. The same six cases can be applied to the serialised bytes and to the raw bytes, and any case added later automatically covers both. The table also becomes much shorter, since every case fits on one line.

The code that puts a damaged block into the store has three branches, and each has 0x7001 written into it. An empty block is stored with size 0, a block with freshCheck set goes through QVWriteCheckedPreferences and is read back to prove its check value is valid, and the rest is written as it is. I move this into a fixture function, storeBlock, which takes the id. The three branches keep their meaning, including the read-back check.

An ASSERT inside a helper only leaves the helper, not the test. If storing failed, the loop would carry on and report misleading results from the loads that follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. The read-back message used to carry c.what, which the helper does not know, so a SCOPED_TRACE with c.what at the top of the loop body names the case in every failure instead.

The raw class needs to be as small as possible. RawPrefs has a payload of five bytes, defaults to five nines, and copies its bytes to and from the buffer. rawSize answers a constant rather than bytes.size(), because the vector is empty until reset or load has run, and a size of 0 would mean that serialiseData writes the payload. RawPrefs does not override serialiseData, so the inherited version contributes nothing and the stored bytes can only come from saveRaw.

The loadRaw operation receives two sizes besides the buffer. I leave both unnamed and read exactly kSize bytes. The exact relation between them is something I would have to check in the implementation, and a test that relied on a guess about it would be fragile. What matters here is that the bytes handed over are the ones that were saved.

Take the round trip first. With {1, 2, 3, 4, 5} saved under 0x7004, the stored block must be nine bytes long: four for the check value, then 1 to 5 in order. A fresh RawPrefs must load with QVSTATUS_OK and hold the same five values. Looking at the stored bytes as well as the loaded ones matters, because a save and a load that made the same mistake would otherwise agree with each other.

Now take the case that changes one payload byte. Today the expression b[6] ^= 0x40 is applied only to a copy of block 0x7001. In the raw block, index 6 is the third payload byte, so 3 becomes 67 while the old check value stays in front. If that block were accepted, the object would hold {1, 2, 67, 4, 5}. The new expectation is QVSTATUS_BADSIZE and five nines. Index 6 is safely inside the nine bytes, so the shared damage function is valid for both blocks.

The longer block with a valid check value is even more telling for raw payloads. The raw block grows from nine to ten bytes and gets a check value computed over the changed contents, so the check value test lets it through. RawPrefs would happily take the first five payload bytes and report success. Only the exact-size test can refuse this block, which is the reason the comment above that case already gives, and it holds for both payload forms.

There is one more failure that stored bytes cannot produce: a reader that rejects a block whose size and check value are correct. RawPrefs gets a refuses flag, and loadRaw copies the bytes first and only then answers QVSTATUS_BADSIZE. This order is deliberate. At that moment the object holds 1 to 5, so the load must put the defaults back afterwards. If loadRaw refused before copying, the defaults from an earlier reset could hide a missing one.

In the damage loop the serialised block keeps its expectations, and the check on block 0x7002 now runs after both 0x7001 and 0x7004 have been damaged. It therefore also shows that a broken raw block leaves a neighbouring serialised block alone. Each case starts from fresh copies of good and goodRaw, so no damage carries over from one case to the next, and the case stored empty simply clears both copies.

The remaining adjustments are small. The comment at the top of the file should say that both serialised and raw blocks are covered, and std::copy needs the algorithm header. The raw tests use id 0x7004, which keeps them apart from 0x7001 and 0x7002 in the damage test. All the expectations rest on the documented contract of load and save, so they pin down behaviour that derived blocks may rely on and no internal detail.

@@ -1,7 +1,8 @@
-// The framework's preference blocks: exact-size and check-value tests, each failing block
-// back at its defaults while the other blocks keep what was stored.
+// The framework's preference blocks, serialised and raw: exact-size and check-value tests,
+// each failing block back at its defaults while the other blocks keep what was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/qv_app.h"
@@ -41,6 +42,26 @@
   int resets = 0;
 };
 
+// A block that copies its payload itself instead of laying it out field by field.
+class RawPrefs : public CQVFPreferences {
+ public:
+  static constexpr uint32_t kSize = 5;
+  explicit RawPrefs(uint16_t id) : CQVFPreferences(nullptr, id, 1) {}
+  void reset() override { bytes.assign(kSize, 9); }
+  uint32_t rawSize() override { return kSize; }
+  QVStatus saveRaw(uint8_t* buffer) override {
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return QVSTATUS_OK;
+  }
+  // Copies before it refuses, so that a refused load has something to undo.
+  QVStatus loadRaw(uint32_t, const uint8_t* buffer, uint32_t) override {
+    bytes.assign(buffer, buffer + kSize);
+    return refuses ? QVSTATUS_BADSIZE : QVSTATUS_OK;
+  }
+  std::vector<uint8_t> bytes;
+  bool refuses = false;
+};
+
 // A block with nothing in it.
 class EmptyPrefs : public CQVFPreferences {
  public:
@@ -67,10 +88,29 @@
     p.bytes[0] = 1, p.bytes[1] = 2, p.bytes[2] = 3;
     ASSERT_EQ(p.save(), QVSTATUS_OK);
   }
+  // Saves a raw block holding {1, 2, 3, 4, 5} under id.
+  void saveRawValues(uint16_t id) {
+    RawPrefs p(id);
+    p.bytes = {1, 2, 3, 4, 5};
+    ASSERT_EQ(p.save(), QVSTATUS_OK);
+  }
   std::vector<uint8_t> stored(uint16_t id) {
     std::vector<uint8_t> b(QVGetPreferencesSize(id, 1));
     EXPECT_EQ(QVReadPreferences(id, 1, b.data(), uint32_t(b.size())), QVSTATUS_OK);
     return b;
+  }
+  // Stores b under id: an empty b removes the block, freshCheck computes a new check value.
+  void storeBlock(uint16_t id, std::vector<uint8_t> b, bool freshCheck) {
+    if (b.empty()) {
+      ASSERT_EQ(QVWritePreferences(id, 1, nullptr, 0), QVSTATUS_OK);
+    } else if (freshCheck) {
+      ASSERT_EQ(QVWriteCheckedPreferences(id, 1, b.data(), uint32_t(b.size()), 1), QVSTATUS_OK);
+      std::vector<uint8_t> back(b.size());
+      ASSERT_EQ(QVReadCheckedPreferences(id, 1, back.data(), uint32_t(back.size()), 1), QVSTATUS_OK)
+          << "the stored check value is valid";
+    } else {
+      ASSERT_EQ(QVWritePreferences(id, 1, b.data(), uint32_t(b.size())), QVSTATUS_OK);
+    }
   }
   vztest::ScopedTestDirs dirs{"prefs"};
 };
@@ -93,64 +133,60 @@
   EXPECT_EQ(back.text, nullptr) << "texts of this kind always read back empty";
 }
 
+TEST_F(Preferences, RawBlockRoundTripsWithItsCheckValueInFront) {
+  saveRawValues(0x7004);
+  const std::vector<uint8_t> b = stored(0x7004);
+  ASSERT_EQ(b.size(), 4u + RawPrefs::kSize);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  RawPrefs back(0x7004);
+  EXPECT_EQ(back.load(), QVSTATUS_OK);
+  EXPECT_EQ(back.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Preferences, BlocksThatFailTheirTestsFallBackToDefaultsAlone) {
   saveValues(0x7001);
   saveValues(0x7002);
-  const std::vector<uint8_t> good = stored(0x7001);
+  saveRawValues(0x7004);
+  const std::vector<uint8_t> good = stored(0x7001), goodRaw = stored(0x7004);
   struct Case {
     const char* what;
-    std::vector<uint8_t> block;  // empty: remove the block
+    void (*damage)(std::vector<uint8_t>& b);  // changes a good block in place
     bool freshCheck = false;     // store with a check value computed over the changed block
   } cases[] = {
-      {"one byte longer",
-       [&] {
-         auto b = good;
-         b.push_back(0);
-         return b;
-       }()},
+      {"one byte longer", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       // Its check value matches, so only the size test can refuse it: the first bytes would
       // otherwise read back as a whole, valid layout.
-      {"one byte longer with a valid check value",
-       [&] {
-         auto b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       true},
-      {"one byte shorter", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"one payload byte changed",
-       [&] {
-         auto b = good;
-         b[6] ^= 0x40;
-         return b;
-       }()},
-      {"the check value changed",
-       [&] {
-         auto b = good;
-         b[0] ^= 1;
-         return b;
-       }()},
-      {"stored empty", {}},
+      {"one byte longer with a valid check value", [](std::vector<uint8_t>& b) { b.push_back(0); }, true},
+      {"one byte shorter", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+      {"one payload byte changed", [](std::vector<uint8_t>& b) { b[6] ^= 0x40; }},
+      {"the check value changed", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
+      {"stored empty", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
   for (const auto& c : cases) {
-    if (c.block.empty()) {
-      ASSERT_EQ(QVWritePreferences(0x7001, 1, nullptr, 0), QVSTATUS_OK);
-    } else if (c.freshCheck) {
-      std::vector<uint8_t> b = c.block;
-      ASSERT_EQ(QVWriteCheckedPreferences(0x7001, 1, b.data(), uint32_t(b.size()), 1), QVSTATUS_OK);
-      std::vector<uint8_t> back(b.size());
-      ASSERT_EQ(QVReadCheckedPreferences(0x7001, 1, back.data(), uint32_t(back.size()), 1), QVSTATUS_OK)
-          << c.what << ": the stored check value is valid";
-    } else {
-      ASSERT_EQ(QVWritePreferences(0x7001, 1, c.block.data(), uint32_t(c.block.size())), QVSTATUS_OK);
-    }
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> block = good, rawBlock = goodRaw;
+    c.damage(block);
+    c.damage(rawBlock);
+    ASSERT_NO_FATAL_FAILURE(storeBlock(0x7001, block, c.freshCheck));
+    ASSERT_NO_FATAL_FAILURE(storeBlock(0x7004, rawBlock, c.freshCheck));
     TestPrefs damaged(0x7001), other(0x7002);
     EXPECT_EQ(damaged.load(), QVSTATUS_BADSIZE) << c.what;
     EXPECT_EQ(damaged.number, 7u) << c.what << ": defaults in place";
     EXPECT_EQ(damaged.bytes[0], 9) << c.what;
+    RawPrefs damagedRaw(0x7004);
+    EXPECT_EQ(damagedRaw.load(), QVSTATUS_BADSIZE) << c.what;
+    EXPECT_EQ(damagedRaw.bytes, std::vector<uint8_t>(5, 9)) << c.what << ": raw defaults in place";
     EXPECT_EQ(other.load(), QVSTATUS_OK) << c.what;
     EXPECT_EQ(other.number, 1234u) << c.what << ": the other block keeps its values";
   }
+}
+
+TEST_F(Preferences, RefusedRawReadResets) {
+  saveRawValues(0x7004);
+  RawPrefs refusing(0x7004);
+  refusing.refuses = true;
+  EXPECT_EQ(refusing.load(), QVSTATUS_BADSIZE);
+  EXPECT_EQ(refusing.bytes, std::vector<uint8_t>(5, 9)) << "no copied bytes stay";
 }
 
 TEST_F(Preferences, OverrunningReadResetsAndEmptyBlockIsNotWritten) {
